The display-kind tests end a run by key only after a second Alt+Enter has brought full screen back, and on the X displays they send the close request without ever having left full screen. A program that stopped answering either one after switching to a window would pass on X. We want it tested that a key typed in a window ends the run with status 0 and empty standard error on every display kind. The same should hold for a close request to a window on the X kinds. The existing X close request should demonstrably arrive in full screen.

The header of this file promises that Alt+Enter switches between full screen and a window, and that a key or a close request ends the run with status 0 and nothing said. Read together, the two promises suggest that the run can be ended from either state. The tests do not cover all of that, and the gap is in the windowed state.

In the first test, the key comes after `waitForFullScreen(true, "after Alt+Enter again")`. By the time `XK_a` is typed, the program has been through a window and is back in full screen, so the exit that is checked is always an exit from full screen. In the close test, the branch for kinds other than `Server::Wayland` sends the request to `window.id` straight after `start()`, with no Alt+Enter before it. That request therefore reaches a window that has never left full screen.

Take the `Xvfb24` kind and suppose the program mishandled a key in a window and exited with status 1 there. Under the present lines, the first test goes window, full screen, `XK_a`, sees status 0 and passes. With the new key test, the sequence is full screen, window, `XK_a`. The status is then 1, and the check `result.exited && result.status == 0` fails with the text of `result.describe()`. If the program ignored the key instead, the wait for its exit would run out and the test would fail as well.

The key case makes sense on every kind, Wayland included, because the first test already types a second Alt+Enter while the program is in a window and expects it to take effect. Keys therefore already have to reach the windowed program on each display, and a plain `XK_a` travels the same way. I add it as a `DisplayKindTest` of its own. The existing test has to end from full screen to keep what it checks today, and one run can end only once.

The close request is different. On Wayland it can only come from the window's decorations, which are drawn around a window and not in full screen, so that kind is already closed from a window. The missing windowed case concerns the X kinds alone. I could write the test for all kinds and skip Wayland at run time, but that would leave a permanently skipped test in every run. Instead I derive an empty fixture, `XClientKindTest`, and instantiate it with the entries of `kKinds` whose server is not `Server::Wayland`. `Xvfb8`, `Xvfb16`, `Xvfb24`, `Xvfb30` and `Xwayland` are taken and `Wayland` is left out. An X kind added to the table later joins by itself.

Both new tests call `waitForFullScreen(true, "at the start")` before typing Alt+Enter. That function polls whether the desktop shows beside the picture. If the desktop were still in sight because full screen had not settled, a wait for the windowed state would succeed before any switch had happened, and the test would prove nothing. For the same reason I add that wait to the X branch of the existing close test. Its request is then known to arrive in full screen, and the two X close tests cover one state each.

The windowed close test should not rely on `window.id`, which was recorded when the program started. I do not know that the program keeps the same X window across the switch, and the test has no reason to demand it. So it asks `waitForProgramWindow` for the viewable window of `program.pid`, and sends the request to the one it finds. If none turns up within `kEndLimit`, the assertion prints `describeWindows`, which lists what the server does have. `acceptsCloseRequest` is asserted first, as in the full-screen case, because a window manager sends the request only to windows that list the protocol.

Four tests now need the same ending: wait for the exit, check the status, check that `programErrors()` is empty. I move those three statements into `expectCleanEnd` on the fixture, and the two existing tests call it too. The checks and their messages stay as they are. The one cost is that a failure now names the helper's line instead of the test's, but each test calls the helper once and the test name is printed with the failure, so that is easy to trace.

Two suites need the same parameter names, so the naming lambda becomes a small function, `kindName`, which returns the same `info.param.name`. The existing tests keep their names under `Displays/DisplayKindTest`. The new suite appears as `Displays/XClientKindTest`, and it still has to be checked that no test registration elsewhere filters by suite name.

The header comment has to change with this. It should say that a key ends the run from full screen and from a window, that a close request does so too on X, and that on Wayland the request comes from a window alone. The cost is one more run of the program for each kind, and a second for each X kind. The waits return as soon as they see what they wait for, so only a failing case should take long.

@@ -1,7 +1,8 @@
 // The picture on every kind of display people run: X at 8, 16, 24 and 30 bits, Xwayland and
 // native Wayland under weston. On each it shows, in the palette's own colours where the
 // screen holds them exactly, Alt+Enter switches between full screen and a window, and a
-// key or a request to close the window ends the run with status 0, with nothing said.
+// key ends the run from either, as does a request to close the window (on Wayland from a
+// window alone, whose decorations offer it), with status 0 and nothing said.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
             pollUntil([&] { return desktopShowsBesideThePicture() != fullScreen; }, kEndLimit);
         EXPECT_TRUE(seenSo) << when << ": " << (fullScreen ? "the desktop still shows" : "no desktop shows")
                             << " beside the picture";
+    }
+
+    // The run ends of its own accord, with status 0 and nothing on standard error.
+    void expectCleanEnd() {
+        const ExitResult result = waitForProgramExit();
+        EXPECT_TRUE(result.exited && result.status == 0) << result.describe();
+        EXPECT_EQ(programErrors(), "");
     }
 };
 
@@ -93,9 +101,7 @@
     waitForFullScreen(true, "after Alt+Enter again");
 
     typeChord(display.get(), {XK_a});
-    const ExitResult result = waitForProgramExit();
-    EXPECT_TRUE(result.exited && result.status == 0) << result.describe();
-    EXPECT_EQ(programErrors(), "");
+    expectCleanEnd();
     note(std::string(kind.name) + ": picture after " + std::to_string(secondsToWindow) + " s");
 }
 
@@ -168,6 +174,7 @@
     const Kind& kind = GetParam();
     ASSERT_NO_FATAL_FAILURE(start());
     if (kind.server != Server::Wayland) {
+        waitForFullScreen(true, "at the start");
         ASSERT_TRUE(acceptsCloseRequest(display.get(), window.id));
         sendCloseRequest(display.get(), window.id);
     } else {
@@ -205,9 +212,33 @@
                                   [&] { return mostlyChanged(unhovered, seen(), button); }))
             << "the close button at " << describe(button) << " never showed the pointer over it";
     }
-    const ExitResult result = waitForProgramExit();
-    EXPECT_TRUE(result.exited && result.status == 0) << result.describe();
-    EXPECT_EQ(programErrors(), "");
+    expectCleanEnd();
+}
+
+TEST_P(DisplayKindTest, AKeyTypedInAWindowEndsTheRunWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    waitForFullScreen(true, "at the start");
+    typeChord(display.get(), {XK_Alt_L, XK_Return});
+    waitForFullScreen(false, "after Alt+Enter");
+    typeChord(display.get(), {XK_a});
+    expectCleanEnd();
+}
+
+// The kinds on which the program is an X client, and can be asked to close in either state.
+class XClientKindTest : public DisplayKindTest {};
+
+TEST_P(XClientKindTest, ARequestToCloseAfterAltEnterEndsTheRunWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    waitForFullScreen(true, "at the start");
+    typeChord(display.get(), {XK_Alt_L, XK_Return});
+    waitForFullScreen(false, "after Alt+Enter");
+    // The request goes to the window shown now, whether or not the switch kept the first one.
+    const WindowWait shown = waitForProgramWindow(display.get(), program.pid, kEndLimit,
+                                                  [](const ProgramWindow& now) { return now.viewable; });
+    ASSERT_TRUE(shown.accepted) << describeWindows(display.get());
+    ASSERT_TRUE(acceptsCloseRequest(display.get(), shown.window->id));
+    sendCloseRequest(display.get(), shown.window->id);
+    expectCleanEnd();
 }
 
 const Kind kKinds[] = {
@@ -219,7 +250,19 @@
     {"Wayland", Server::Wayland, 24, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Displays, DisplayKindTest, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+std::vector<Kind> xClientKinds() {
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds) {
+        if (kind.server != Server::Wayland) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+std::string kindName(const testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayKindTest, testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Displays, XClientKindTest, testing::ValuesIn(xClientKinds()), kindName);
 
 } // namespace
